Status reports and activity records copy the schedule error, tool and mode into the JSON body as raw bytes. If one of these texts is not valid UTF-8, the body cannot be written as proper JSON. An exception raised while the request is being built also leaves the chain without running `done`, although the file's opening comment promises that `done` still runs when a step fails. Such a report should still go out, with the broken bytes shown as replacement characters. If a request cannot be built at all, the report should be dropped quietly and `done` should still run. Valid text must arrive unchanged.

The opening comment says that a failing step ends the chain early and that `done` still runs. The callback given to `fresh_id_token` keeps that promise for the failures it tests: a missing token and a missing device id both return through `finish()`. It does not keep it for an exception. `build(*device)`, `account_request` and `with_bearer` run with no protection, so anything they throw leaves the callback before `client.send` is reached, and `finish` is not called.

The texts that go into the bodies make such an exception a realistic case. `report_status` puts `*schedule_error` into an `nlohmann::json` value as it stands, and `record_activity` does the same with `mode` and `tool`. Storing the string is harmless, because nlohmann accepts any bytes at that point. The trouble starts when the value is serialised: with its default error handler, `dump()` throws a `type_error` at the first invalid UTF-8 byte. `account_request` probably calls `dump()` that way, since it returns a request whose body is compact JSON, but that still has to be checked.

The schedule error is the most likely carrier of bad bytes. The setup code passes `std::string(problem)`, a text that describes a failure, and such texts can include file names or system messages. `kit/text.h` states the rule for this program: paths are bytes, and anything that becomes a record passes through `lossy_text`. The two body builders do not follow that rule. The tool and mode are normally fixed words, but they are plain `std::string` parameters, so the same treatment there costs one call each and makes the two builders consistent.

Take a schedule error of `p\xE9riode`, where the byte 0xE9 is followed by an ordinary `r`. Under the present lines that byte goes into `scheduleError` untouched, serialisation probably throws, no request is sent and `done` does not run. With `lossy_text` the value becomes `p`, one U+FFFD, then `riode`, and the report goes out. For the error `overdue`, the value is `overdue` before and after, because `lossy_text` returns valid UTF-8 unchanged. A missing error still takes the `nullptr` branch, so the key is still sent as null.

Cleaning the text removes the likely cause, but the promise about `done` should not depend on having found every cause. I therefore also want a guard around the building of the request. I put the device id, the body, `account_request` and `with_bearer` into one function, `signed_in_request`, which returns an optional request. A missing device id gives an empty optional, and so does any exception. The callback then has a single test and a single early `finish()` for this stage.

The guard alone would not be enough. With only a `catch`, the `p\xE9riode` report would run `done` but would be lost, and the service would not learn that the schedule has a problem. That is the report that matters most. Cleaning alone would deliver it, but would leave the comment untrue for any other exception, such as a failed allocation. The two parts serve the same end: a report either goes out or ends quietly, and `done` runs in both cases.

The extent of the `try` block matters. Wrapping the whole callback and calling `finish()` in the handler looks simpler, but it would also cover `finish()` itself and `client.send`. If `done` threw, the handler would call it a second time. If `send` threw after it had taken the request, the completion callback and the handler could both run `done`. Keeping `finish()` and `client.send` outside the guarded function avoids both cases, and I leave a short comment at the call so that nobody merges them later.

I clean the text inside the builders and not at the call sites. The callers go through `report_status` and `record_activity` in the end, directly or through the starters, so one place per field covers them. Changing how `account_request` serialises would affect requests that have nothing to do with reports, and it belongs to another file. The device id needs no cleaning, because `device_id()` delivers 32 hex digits.

The order of the steps stays as it is: the device id is still asked for only after a token has arrived, and `build` still runs only once the device id is known. The keys, the numbers and the function names in the requests do not change either, so the service sees a difference only where a text was invalid. The opening comment has to mention the exception case and the cleaning of text, because both become part of what the chain guarantees.

A test should send a status report with an error such as `p\xE9riode`, and check that the request arrives with U+FFFD in `scheduleError` and that `done` runs once. A second test should do the same for an activity record with a broken tool or mode. The present checks with `overdue`, with no error and with ordinary tool words should hold as they are, since valid text passes through unaltered. The `catch` branch is harder to reach from outside once the text is clean, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Sends status reports and activity records to the account service for a signed-in user, and
  * checks the words and notes that problem reports and flags carry. A report passes through one
  * shared chain: stored session, fresh id token, device id, request. A step that fails ends the
- * chain early, but `done` still runs. The two starters put a report on the run time's task pool
- * and return at once.
+ * chain early, and so does an exception while the request is built, but `done` still runs. Text
+ * from the caller goes into a body as valid UTF-8, since JSON can hold nothing else. The two
+ * starters put a report on the run time's task pool and return at once.
  */
 #include "src/reports.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr size_t kMaxNoteCharacters = 500;
+
+// The request for one report, ready to send, or none when it cannot be built: there is no device
+// id, or a step threw. No exception leaves this function, because it would also leave the
+// callback that calls it, and the report would end without its `done`.
+std::optional<HttpRequest> signed_in_request(
+    const std::string& function,
+    const std::function<nlohmann::json(const std::string& device)>& build,
+    const std::string& token) {
+  try {
+    auto device = device_id();
+    if (!device) return std::nullopt;
+    HttpRequest request = account_request(function, build(*device));
+    with_bearer(request, token);
+    return request;
+  } catch (...) {
+    // A report is best effort: one that cannot be built is dropped.
+    return std::nullopt;
+  }
+}
 
 // The signed-in road shared by both reports: a session, a fresh token, then
 // the request with the body that `build` makes (it runs only then).
@@ -34,11 +54,11 @@
   fresh_id_token(client, [client, function = std::move(function), build = std::move(build),
                           finish](std::optional<std::string> token) {
     if (!token) return finish();
-    auto device = device_id();
-    if (!device) return finish();
-    HttpRequest request = account_request(function, build(*device));
-    with_bearer(request, *token);
-    client.send(std::move(request), [finish](const HttpOutcome&) { finish(); });
+    std::optional<HttpRequest> request = signed_in_request(function, build, *token);
+    if (!request) return finish();
+    // `finish` and the sending stay outside any try block here: a handler that called `finish`
+    // for them could run `done` a second time.
+    client.send(std::move(*request), [finish](const HttpOutcome&) { finish(); });
   });
 }
 
@@ -53,7 +73,10 @@
         body["deviceId"] = device;
         body["scheduleEnabled"] = schedule_enabled;
         // A missing error is sent as an explicit null, so the key is in the body either way.
-        body["scheduleError"] = schedule_error ? nlohmann::json(*schedule_error) : nullptr;
+        // The error may quote bytes that are not UTF-8 (a path, a system message); they become
+        // U+FFFD, so the report still goes out.
+        body["scheduleError"] =
+            schedule_error ? nlohmann::json(lossy_text(*schedule_error)) : nullptr;
         body["used"] = used;
         return body;
       },
@@ -71,8 +94,10 @@
         body["bytesFreed"] = bytes_freed;
         body["deviceId"] = device;
         body["filesAffected"] = files_affected;
-        body["mode"] = mode;
-        body["tool"] = tool;
+        // Both words come from the caller, so they are made valid UTF-8 like the schedule error
+        // of a status report.
+        body["mode"] = lossy_text(mode);
+        body["tool"] = lossy_text(tool);
         return body;
       },
       std::move(done));
